The date and time picker walk checks only the picker it types into. If saving a date typed in part also changed another picker of the same window, such as the time of day stored with that date, the walk would still pass, and a sale list could silently begin at the wrong hour.

A digit typed into one picker, whether stored or refused, should be shown to leave the window's other walked pickers at their values. On the TEC sale list screen, a date and its time both typed in part, in either order, should be shown to be stored together.

In the program screen walk, the stored branch reopens the screen and compares one thing: `Kept` of the picker named by `named.Name` against `*typing.Shows`. The branch for the program's own windows has the same shape and compares `c.Stored(named.Name)` with `*typing.Shows`. Neither branch reads any other picker of the window after the save.

That matters most where two pickers feed one stored value. In the sale list rows, "List Begin Date" is a single date-time field, and the screen shows it through `dtpBegin` and `dtpBeginTime`. Code that saves the date picker therefore probably has to combine its date with the time of day held by the other picker. If it forgets to, the time falls back to midnight or to whatever the date picker carries internally.

Take a list that begins on 11/13/2026 at 08:00, and type "2" into the day of `dtpBegin`. Suppose the save stores 11/2/2026 00:00. The present check formats the reopened `dtpBegin` as "2026-11-02", and `typing.Shows` formats to the same string, so the case passes. The lost 08:00 appears nowhere, because `Kept` formats only the sections that the picker displays, and `dtpBegin` displays a date.

With the new check, the walk notes "dtpBeginTime= 08:00:00" or its trimmed equivalent before typing and compares it with what the reopened screen shows. To be exact, `Kept` trims its format, so the entry reads "dtpBeginTime=08:00:00". After the faulty save the reopened screen gives "dtpBeginTime=00:00:00", and the comparison fails with both lists printed. The picker's name in each entry tells the reader which control moved.

The comparison lives in one helper, `KeptByOthers`, which goes through the pickers listed for a window, skips the one typed into, and returns a name and value for each of the rest. It reuses `Kept`, so the other pickers are judged by the same rule as the typed one: a date picker by its date, a time picker by its time of day.

The two walks read their results from different places. A program screen is opened again and its pickers are asked. One of the program's own windows is not reopened, and its result comes from `c.Stored`. I therefore pass the source of the value to the helper as a function: `ShownIn` for what a picker holds, and a small lambda over `c.Stored` for what a window has stored. The alternative is two nearly identical loops, which would drift apart.

I considered comparing stored rows instead, since the walk already takes `StoredPrgRows` for the refusals. That works when nothing may change, because the whole row set must be equal. When one value is meant to change, I would need to know which field of which row belongs to each picker, and that mapping differs between the families. Asking the pickers needs no such knowledge.

The values are noted after the window opens and before the first click. Reading them after the key would be weaker: if the window itself altered another picker while saving, the expectation would already contain the damage. For the program's own windows this point is sharper, because the closed window object still exists and could still be asked, which makes the late reading tempting.

The refused branch gets the same comparison, read from the window that is still open. Today that branch checks the message and that nothing is stored, and `ExpectKept` looks at the picker that was typed into. Nothing there looks at the neighbouring pickers, so a refusal that reset one of them would pass unnoticed. The comparison has to run before `ExpectKept`, because that call goes on to click Cancel where the window has one.

A window with a single picker gives an empty list on both sides, so those cases compare nothing and need no special treatment. A name in the table that the window does not have is reported as a failure with that name rather than dereferenced. That is a mistake in the table and should read as one.

Leaving neighbours alone is only half of the shared-moment question. The walk types into one picker per opened window, so it never has two unsaved texts that end up in the same field. A save that combines the typed date with an old time, or the typed time with an old date, would need both pickers typed into before it showed. I add a case of its own for this on `TfrmEcrPrgTecPLUSale`, for the beginning and the end of the list.

The order matters there. Moving from the date to the time takes the date's text when its picker is left, and OK takes the time's text; the other order swaps the two paths. With the beginning at 11/13/2026 08:00, the digit "2" in the day and "2" in the hour must reopen as "2026-11-02" and "02:00:00" in both orders. The expected strings come from `SectionReplaced` and `DigitFor`, as in the walk, so an afternoon time on a 12-hour clock keeps its marker without extra code.

I keep that case to one sale list screen and to the OK button. The walk already multiplies screens, sections and save keys, and this case asks a narrower question about two texts meeting in one field. Trying each save key and each pair of sections again would cost many window openings for little more certainty.

The existing assertions stay as they are, and the new ones stand beside them. They do rest on the program saving untouched pickers faithfully, which I infer from the way the walk already expects the typed picker to come back. The comment at the top should state the wider promise as well, because it describes what the walk proves, and from now on that includes the pickers nobody typed into.

@@ -5,8 +5,10 @@
 // stored (the picker itself would keep its last value for a section typed
 // in part); a text that shows no date (a year of one digit) is refused once,
 // naming the picker, keeps its text and the focus, stores nothing, and
-// Cancel then leaves without a word. The windows are those the shell's
-// program shows, with the guard its start-up installs.
+// Cancel then leaves without a word. Stored or refused, the window's other
+// pickers keep their values (a date and its time of day may be stored as
+// one moment). The windows are those the shell's program shows, with the
+// guard its start-up installs.
 
 #include "AllPollsFrmU.h"
 #include "AppStartup.h"
@@ -184,6 +186,31 @@
     QString Name;
     const char* Called;
 };
+
+// The value a picker holds.
+QDateTime ShownIn(const QDateTimeEdit& picker)
+{
+    return picker.dateTime();
+}
+
+// The values of a window's pickers but the one typed into, each after its
+// picker's name: what `valueOf` gives for the picker, as the picker keeps it.
+QStringList KeptByOthers(const QWidget& w, const std::vector<Picker>& pickers, const QString& typedInto,
+                         const std::function<QDateTime(const QDateTimeEdit&)>& valueOf)
+{
+    QStringList kept;
+    for (const Picker& p : pickers) {
+        if (p.Name == typedInto)
+            continue;
+        const auto* other = w.findChild<QDateTimeEdit*>(p.Name);
+        if (!other) {
+            ADD_FAILURE() << "no picker " << p.Name.toStdString();
+            continue;
+        }
+        kept << p.Name + QLatin1Char('=') + QString::fromStdString(Kept(*other, valueOf(*other)));
+    }
+    return kept;
+}
 
 // A program screen in the families that have it, the rows it starts from
 // and its pickers.
@@ -331,6 +358,7 @@
                 auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
                 auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
                 ASSERT_TRUE(picker && cancel && ok);
+                const QStringList others = KeptByOthers(*w, screen->Pickers, named.Name, ShownIn);
                 TypedAndLeft run(*w, *picker, typing, [&] { PressSaveKey(*w, key); });
                 const QString& typed = run.Typed;
                 if (typing.Shows) {
@@ -345,8 +373,12 @@
                     auto* shown = again->findChild<QDateTimeEdit*>(named.Name);
                     EXPECT_EQ(Kept(*shown, shown->dateTime()), Kept(*shown, *typing.Shows))
                         << "typed '" << typed.toStdString() << "', reopened it shows " << shown->text().toStdString();
+                    EXPECT_EQ(KeptByOthers(*again, screen->Pickers, named.Name, ShownIn), others)
+                        << "the other pickers are stored as they were";
                 } else {
                     EXPECT_EQ(run.Messages, QStringList{Refusal(*picker, qPrintable(CalledOf(named)), typed)});
+                    EXPECT_EQ(KeptByOthers(*w, screen->Pickers, named.Name, ShownIn), others)
+                        << "a refusal leaves the other pickers";
                     EXPECT_EQ(StoredPrgRows(*p), before) << "nothing stored";
                     run.ExpectKept(*w, *picker, cancel);
                     w.reset();
@@ -360,6 +392,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ProgramScreenDigitWalk, testing::ValuesIn(kWalkedScreens),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A sale list stores a date and its time of day as one moment: a digit
+// typed into the picker of each, in either order, is stored from both.
+TEST_F(ProgramScreenDigitWalk, ADateAndItsTimeBothTypedInPartAreStoredTogether)
+{
+    const QString cls = QStringLiteral("TfrmEcrPrgTecPLUSale");
+    tEcrPrg* p = ProgramOf(cls);
+    ASSERT_TRUE(p);
+    const std::vector<ProgramScreen> screens = ProgramScreens();
+    const ProgramScreen* screen = ProgramScreenOf(screens, cls);
+    ASSERT_TRUE(screen);
+    const Section day = QDateTimeEdit::DaySection, hour = QDateTimeEdit::HourSection;
+    for (const char* moment : {"dtpBegin", "dtpEnd"})
+        for (const bool dateFirst : {true, false}) {
+            SCOPED_TRACE(std::string(moment) + (dateFirst ? ", the date first" : ", the time first"));
+            const QString dateName = QLatin1String(moment);
+            const QString timeName = dateName + QStringLiteral("Time");
+            screen->Fill(p->OpenPrgTable());
+            std::unique_ptr<QDialog> w = Open(cls, *p);
+            auto* date = w->findChild<QDateTimeEdit*>(dateName);
+            auto* time = w->findChild<QDateTimeEdit*>(timeName);
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ASSERT_TRUE(date && time && ok);
+            const std::string dateShows = Kept(*date, SectionReplaced(*date, date->dateTime(), day, DigitFor(day)));
+            const std::string timeShows = Kept(*time, SectionReplaced(*time, time->dateTime(), hour, DigitFor(hour)));
+            const auto type = [&w](QDateTimeEdit& picker, Section s) {
+                ClickAndType(*w, SectionPoint(picker, s), QString::number(DigitFor(s)));
+            };
+            RecordingUi ui;
+            if (dateFirst) {
+                type(*date, day);
+                type(*time, hour);
+            } else {
+                type(*time, hour);
+                type(*date, day);
+            }
+            ClickOn(*ok);
+            EXPECT_EQ(ui.Messages, QStringList());
+            EXPECT_FALSE(w->isVisible()) << "OK closes the screen";
+            w.reset();
+            std::unique_ptr<QDialog> again = Open(cls, *p);
+            date = again->findChild<QDateTimeEdit*>(dateName);
+            time = again->findChild<QDateTimeEdit*>(timeName);
+            ASSERT_TRUE(date && time);
+            EXPECT_EQ(Kept(*date, date->dateTime()), dateShows);
+            EXPECT_EQ(Kept(*time, time->dateTime()), timeShows);
+        }
+}
 
 // The walk covers every picker of every program screen of every model.
 TEST_F(DateTimeDigitHome, TheWalkTypesIntoEveryPickerOfEveryProgramScreen)
@@ -525,6 +605,7 @@
                     ShowActive(*w);
                     auto* picker = w->findChild<QDateTimeEdit*>(named.Name);
                     ASSERT_TRUE(picker);
+                    const QStringList others = KeptByOthers(*w, c.Pickers, named.Name, ShownIn);
                     TypedAndLeft run(*w, *picker, typing, [&] { key.Press(*w); });
                     const QString& typed = run.Typed;
                     if (typing.Shows) {
@@ -532,8 +613,13 @@
                         EXPECT_FALSE(w->isVisible()) << "the window closes";
                         EXPECT_EQ(Kept(*picker, c.Stored(named.Name)), Kept(*picker, *typing.Shows))
                             << "typed '" << typed.toStdString() << "'";
+                        const auto stored = [&c](const QDateTimeEdit& other) { return c.Stored(other.objectName()); };
+                        EXPECT_EQ(KeptByOthers(*w, c.Pickers, named.Name, stored), others)
+                            << "the other pickers are stored as they were";
                     } else {
                         EXPECT_EQ(run.Messages, QStringList{Refusal(*picker, named.Called, typed)});
+                        EXPECT_EQ(KeptByOthers(*w, c.Pickers, named.Name, ShownIn), others)
+                            << "a refusal leaves the other pickers";
                         EXPECT_EQ(c.Everything(), before) << "nothing stored";
                         run.ExpectKept(*w, *picker,
                                        c.Cancel ? w->findChild<QPushButton*>(QLatin1String(c.Cancel)) : nullptr);
